Rework how outside text is decoded and escaped in the diagnostics code. Today the UTF-8 check, the control character check and the terminal escaping each walk the text with their own loop. Each loop has to remember that a decoded length of zero means ill-formed input, and the escaping has to turn that zero into a step of one byte or it would never finish. We want the walk and the classification of bytes written once and shared, with no special length to remember. Results and printed text must stay exactly as they are for every input.

`decode_one` answers with a `Sequence`, which holds a length and a code point, and it signals ill-formed input with a length of 0. That makes 0 a sentinel inside a field that callers also use to advance through the text. Three functions consume it: `is_valid_utf8`, `has_control_characters` and `escape_for_terminal`. Each has its own `while (!text.empty())` loop, its own test for 0 and its own `remove_prefix`.

The two checks return as soon as they see 0, so the sentinel does no harm there. `escape_for_terminal` has to keep going after a bad byte, so it computes a second `length` that replaces 0 by 1. Without that line the loop would remove nothing and run forever. The present code is therefore correct, but the correctness rests on a rule that each new loop would have to restate.

There is a second, smaller duplication. Each consumer derives the classification of what was decoded from the raw numbers: a zero length means ill-formed, `is_control(code_point)` means control, and anything else is plain text. No consumer needs the code point for any other purpose. What they want is one of three answers, plus the bytes the answer applies to.

So I make that the result of decoding. A small enum names the three kinds, and a struct `Run` pairs a `std::string_view` of the bytes with their kind. The decoder becomes `first_character` and returns a `Run` for the character at the front. When the sequence is ill-formed, the `Run` holds exactly one byte, which is the same step that `escape_for_terminal` takes today. A `Run` is never empty, so a loop that consumes runs always makes progress.

I considered keeping `Sequence` and returning it in a `std::optional`. That would remove the magic zero, but each caller would still have to decide how far to move past a failure, and that decision is the awkward part. I also considered only fixing the length to 1 and adding a boolean, but then the loops would still repeat the classification and the `remove_prefix`. Putting the advance into the shared code settles both points.

The shared walk is `take_run`. It takes the text by reference, classifies the first character, extends the run while the following characters have the same kind, and removes the result from the front. Grouping is worth doing because most messages are ordinary text. The escaping can then append a whole stretch at once instead of one character at a time. The cost is that the character which ends a run is decoded twice, once to end the run and once to start the next. The work therefore stays linear in the size of the text.

In the decoder itself, the ASCII case is currently a separate early return before the loop over `kLeadShapes`. It fits the table as a row with mask 0x80, marker 0x00, length 1 and smallest code point 0. With that row, a byte below 0x80 matches at once, the loop over continuation bytes does not execute, and the code point is the byte itself. This leaves a single successful return, which is where the kind is decided. `is_control` has to move above the decoder, because the decoder now calls it.

The other conditions in the decoder keep their exact form. A text shorter than `shape.length`, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF all still count as ill-formed. A byte such as 0x82, which matches no row, still falls through to the final return. The new row does not catch it, because 0x82 masked with 0x80 gives 0x80 and not 0x00.

The order of the answers in `has_control_characters` needs care. Today it returns false if it meets an ill-formed sequence before any control character, and true if the control character comes first. The header asks callers to pass only valid UTF-8, and the session check in the identity code does validate first, but I keep the behaviour for other input as well. The first run that is not plain text decides the result: true if it is a control run, false if it is ill-formed. Runs come in text order, so this gives the same answer.

On the output side, `append_escaped` takes one `char` today, and `escape_for_terminal` calls it in an inner loop. I let it take a `std::string_view` and do the loop itself, with the same `\\x%02x` format. `printable` works byte by byte under a different rule, since it also escapes the backslash and everything outside printable ASCII. I leave that rule alone and have it pass a view of one byte. Forcing `printable` through the UTF-8 walk would be wrong, because it must escape letters that `escape_for_terminal` keeps.

The escaping loop moves into `append_for_terminal`, which writes to the end of an existing string. `write_line` can then build its line in place instead of creating an escaped temporary and copying it. The prefix still goes in unescaped, the newline is still added after the escaping, and the line still reaches `write_to_standard_error` as one piece. The saving and restoring of `errno` around the write stays as it is.

As a first example, take the five bytes 0x61, 0x1B, 0xFF, 0xC3, 0xA9: the letter a, ESC, a stray byte and é. The present loop of `escape_for_terminal` takes four turns, with lengths 1, 1, 0 corrected to 1, and 2, and yields `a\x1b\xffé`. The new code takes four runs, of the kinds text, control, ill-formed and text, and yields the same string. `is_valid_utf8` is false both ways, and `has_control_characters` is true both ways because ESC comes before the stray byte.

As a second example, take 0xE2, 0x82, which is a three-byte character cut short. This can occur in practice, because the identity code escapes a session value that it has shortened to a byte limit. Today 0xE2 matches the three-byte shape, the size 2 is less than 3, and the result is a zero length. The byte is escaped, then 0x82 fails in the same way, and the output is `\xe2\x82`. In the new code, both bytes come back as ill-formed and form one run of two bytes, which is escaped to the same text.

A test should pin exact output rather than structure, since the results are not meant to change. Useful cases are the empty string, a NUL byte, DEL, a C1 control such as 0xC2 0x85 that must give `\xc2\x85`, several bad bytes in a row, a truncated sequence at the end, and plain text on both sides of an escape. For `has_control_characters`, I would add a text with a stray byte before a control character and one with the reverse order. The existing outside input tests already compare both checks against expected values, so they should keep passing unchanged.

@@ -17,11 +17,18 @@
 namespace kiv {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and the
-// code point it encodes; length 0 when the sequence is ill-formed.
-struct Sequence {
-  std::size_t length;
-  std::uint32_t code_point;
+// What the bytes of a text turn out to be once they are decoded.
+enum class Kind {
+  kText,       // characters that can be shown as they are
+  kControl,    // C0 or C1 control characters, or DEL
+  kIllFormed,  // bytes that start no well-formed UTF-8 sequence
+};
+
+// Neighbouring bytes of a text that are all of one kind. Never empty, so a
+// loop that takes one run after another always reaches the end of the text.
+struct Run {
+  std::string_view bytes;
+  Kind kind;
 };
 
 // The shapes of a UTF-8 lead byte: its marker bits, the payload bits it
@@ -34,36 +41,71 @@
   std::uint32_t smallest;
 };
 constexpr LeadShape kLeadShapes[] = {
+    {0x80, 0x00, 1, 0x0},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-Sequence decode_one(std::string_view text) {
+bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// The character at the front of `text`, which must not be empty, as a run of
+// its own. Where no well-formed sequence starts, that is the first byte alone:
+// the bytes after it may well start one.
+Run first_character(std::string_view text) {
+  const Run ill_formed{text.substr(0, 1), Kind::kIllFormed};
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead};
   for (const LeadShape& shape : kLeadShapes) {
     if ((lead & shape.mask) != shape.marker) continue;
-    if (text.size() < shape.length) return {0, 0};
+    if (text.size() < shape.length) return ill_formed;
     std::uint32_t code_point = lead & static_cast<unsigned char>(~shape.mask);
     for (std::size_t i = 1; i < shape.length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+      if ((byte(i) & 0xC0) != 0x80) return ill_formed;
       code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (code_point < shape.smallest || surrogate || code_point > 0x10FFFF) return {0, 0};
-    return {shape.length, code_point};
-  }
-  return {0, 0};
-}
-
-bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
-
-void append_escaped(std::string& out, char byte) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
-  out.append(escaped);
+    if (code_point < shape.smallest || surrogate || code_point > 0x10FFFF) return ill_formed;
+    return {text.substr(0, shape.length), is_control(code_point) ? Kind::kControl : Kind::kText};
+  }
+  return ill_formed;
+}
+
+// Cuts the longest run of one kind off the front of `text`, which must not be
+// empty. Every walk over text from outside goes through here, so that all of
+// them agree on what a byte is and on how far to move past a bad one.
+Run take_run(std::string_view& text) {
+  const Run first = first_character(text);
+  std::size_t length = first.bytes.size();
+  while (length < text.size()) {
+    const Run next = first_character(text.substr(length));
+    if (next.kind != first.kind) break;
+    length += next.bytes.size();
+  }
+  const Run run{text.substr(0, length), first.kind};
+  text.remove_prefix(length);
+  return run;
+}
+
+// Every one of `bytes` as \xNN, whatever it is.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    out.append(escaped);
+  }
+}
+
+// What escape_for_terminal makes of `text`, at the end of `out`.
+void append_for_terminal(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Run run = take_run(text);
+    if (run.kind == Kind::kText) {
+      out.append(run.bytes);
+    } else {
+      append_escaped(out, run.bytes);
+    }
+  }
 }
 
 // Straight to the descriptor, resuming where a signal cut a write short: a
@@ -98,7 +140,9 @@
 // escaped: one line stays one line, and nothing reaches the terminal raw.
 void write_line(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
-  line.append(escape_for_terminal(text)).push_back('\n');
+  line.reserve(prefix.size() + text.size() + 1);
+  append_for_terminal(line, text);
+  line.push_back('\n');
   const int error = errno;  // a caller may still look at its own
   write_to_standard_error(line);
   errno = error;
@@ -129,19 +173,15 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const Sequence sequence = decode_one(text);
-    if (sequence.length == 0) return false;
-    text.remove_prefix(sequence.length);
+    if (take_run(text).kind == Kind::kIllFormed) return false;
   }
   return true;
 }
 
 bool has_control_characters(std::string_view text) {
   while (!text.empty()) {
-    const Sequence sequence = decode_one(text);
-    if (sequence.length == 0) return false;
-    if (is_control(sequence.code_point)) return true;
-    text.remove_prefix(sequence.length);
+    const Kind kind = take_run(text).kind;
+    if (kind != Kind::kText) return kind == Kind::kControl;
   }
   return false;
 }
@@ -149,16 +189,7 @@
 std::string escape_for_terminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Sequence sequence = decode_one(text);
-    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
-    if (sequence.length == 0 || is_control(sequence.code_point)) {
-      for (const char byte : text.substr(0, length)) append_escaped(out, byte);
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  append_for_terminal(out, text);
   return out;
 }
 
@@ -169,7 +200,7 @@
     if (byte >= 0x20 && byte < 0x7f && c != '\\') {
       out.push_back(c);
     } else {
-      append_escaped(out, c);
+      append_escaped(out, std::string_view(&c, 1));
     }
   }
   return out;
